The full-disk check can pass a case that proves nothing. It does not confirm that the disk has the free space the case names, and where the system's memory page is larger than 4096 bytes, the cases that should leave some pages free get the wrong amount. An operation that crashes instead of reporting failure also passes if its files are intact. A case should pass only when the disk was in the state it names and the operation itself reported the failure. Otherwise it should fail and say why, on systems with larger pages too.

This check runs write paths on a nearly full tmpfs and expects each one to report failure and leave the files alone. Its value depends on two things: that the disk really is in the state the case describes, and that the failure comes from the write path itself. The present loop verifies neither, so a case can pass without having tested what it names.

The first gap is the disk state. The loop calls `FillDisk` and, for some cases, `FreePages`, then goes straight to `RunToEnd`. Both functions return `void`, so the loop learns nothing about how much space is left. If filling stops early, the write path may still fail for some unrelated reason, and the case then counts as a full-disk case although the disk had room.

The second gap is a concrete way to get the wrong state. `kPage` is fixed at 4096, and `FreePages` shortens the filler by `pages * kPage` bytes. A tmpfs hands out space in the system's memory pages, which are 16384 or 65536 bytes on some machines. Suppose the page is 16384 bytes and the filler holds 163840 bytes, which is ten pages. A case that asks for one free page shortens the filler to 159744 bytes, and that still occupies ten pages. No page comes free, so the case silently repeats the completely full one under another label.

With `kPage` taken from `sysconf(_SC_PAGESIZE)`, the same filler shrinks to 147456 bytes, which is nine pages, and exactly one page is free. `Pages` divides by the same value, so the second removal case, `Pages(work) + Pages(data) - 1`, is also computed in the unit the disk uses. Where the page is 4096 bytes, both calculations give the same numbers as today.

The mount size has to follow. 256k is 64 pages of 4096 bytes, but only four pages of 65536 bytes, and the starting files would probably not fit in four, since even a small file takes a whole page. I express the size as 64 pages. That is 262144 bytes, the same 256k, on a 4096-byte system, and proportionally more elsewhere. tmpfs accepts a plain byte count for `size`, so the option needs no suffix.

Correcting the page size alone would still leave the loop trusting that the setup worked. I therefore read the free space back with `statvfs` on the directory and compare it with what the case wants. Having `FillDisk` return a success flag is the obvious alternative, but such a flag only says that some calls succeeded. The free space is the fact the case depends on, and reading it covers a filler that cannot be created, a write that stops for another reason and a truncation that frees too little.

The new `PrepareDisk` checks twice. It first requires zero free pages after filling, and only then gives pages back and requires exactly the requested number. The order matters, because `FreePages` works on the filler and relies on the disk being full beforehand. It also empties the filler when the filler is no larger than the requested amount. If that leaves too few pages free, the second check notices and reports, for example, "free pages: 3 instead of 5".

When the setup is wrong, I do not run the write path at all, because its outcome would say nothing about the case. The setup message becomes the problem of that case, and the loop goes on to the next one. I prefer this to skipping the case quietly, since a skipped case would again look like coverage that does not exist.

The third gap is in the verdict. `RunToEnd` promises an outcome that is not ok, with the message "child died", when the child ends without reporting. The present conditions reject success, an empty message and changed files. Take an outcome with `ok` false and the message "child died", with `after` equal to `before`: none of the three conditions holds, `problem` stays empty and the case passes. A crash on a full disk is exactly what this check should expose, so under the new lines the same outcome yields "died instead of reporting the failure". I match the beginning of the message, so that any detail appended to it later would not reopen the gap.

I move the verdict into `ProblemOf`, because the loop now has two sources of problems and the verdict applies only once the setup is good. The existing conditions keep their order and texts, and so do the descriptions of files that changed, were left behind or are gone. The new condition comes before the file comparison, so a crash that also damages files is reported as a crash, which is the more useful lead.

One comment needs care. The case with a single free page is described as filling the disk part-way through the work file. With a larger page the whole work file may fit in that page, and the copy for the previous generation is then what runs out of space. The removal should still fail, because the two files together need at least two pages, but the comment has to allow for both. On such systems the two removal cases may even coincide, which is redundant but harmless.

The program is itself a test, so the checks it gains are what should pin this down. On a 4096-byte system I expect the case labels and the sizes to stay as they are, and each case to pass as long as its disk is set up as named and its write path reports the failure itself. Running it on a machine with 16384-byte pages would exercise the page arithmetic, and a write path made to abort temporarily would confirm that a dead child is now counted as a failure. I still have to make both of those checks.

@@ -1,7 +1,9 @@
 // Runs every write path on a real, small, full file system (a tmpfs mounted
 // for the check): each must report failure and leave every file as it was.
 // Removals also run on a disk that fills part-way through their work file
-// and through the copy of the previous generation.
+// and through the copy of the previous generation. A case passes only when
+// the disk had exactly the free pages it names and the path itself reported
+// the failure; a child that died reported nothing.
 //
 // Usage: vantory-fulldisk [--dir DIR]   (root; prints why it skips otherwise)
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr char kFiller[] = "filler";
-constexpr std::size_t kPage = 4096;
+// What RunToEnd says when the child ended without reporting an outcome.
+constexpr char kChildDied[] = "child died";
+// A tmpfs hands out space in the system's memory pages.
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+constexpr std::size_t kDiskPages = 64;
 
 // Writes until the disk refuses another byte.
 void FillDisk(const std::string& dir) {
@@ -44,6 +51,41 @@
     const std::string path = dir + "/" + kFiller;
     const auto size = fs::file_size(path);
     fs::resize_file(path, size > pages * kPage ? size - pages * kPage : 0);
+}
+
+// Empty when the disk has exactly `pages` free pages, else what is wrong.
+std::string CheckFree(const std::string& dir, std::size_t pages) {
+    struct statvfs disk {};
+    if (::statvfs(dir.c_str(), &disk) != 0)
+        return std::string("cannot read the free space: ") + std::strerror(errno);
+    const std::size_t left = disk.f_bavail * disk.f_frsize / kPage;
+    if (left == pages) return {};
+    return "free pages: " + std::to_string(left) + " instead of " + std::to_string(pages);
+}
+
+// Leaves exactly `pages` free pages; says what is wrong when it cannot.
+std::string PrepareDisk(const std::string& dir, std::size_t pages) {
+    FillDisk(dir);
+    const std::string problem = CheckFree(dir, 0);
+    if (!problem.empty() || pages == 0) return problem;
+    FreePages(dir, pages);
+    return CheckFree(dir, pages);
+}
+
+// Empty when the path reported its failure and left every file as it was,
+// else what is wrong.
+std::string ProblemOf(const Outcome& outcome, const Snapshot& before, const Snapshot& after) {
+    if (outcome.ok) return "reported success on a full disk";
+    if (outcome.message.empty()) return "failed without a message";
+    if (outcome.message.starts_with(kChildDied)) return "died instead of reporting the failure";
+    std::string problem;
+    if (after != before) {
+        for (const auto& [name, state] : after)
+            if (Find(before, name) != state) problem += " " + name + (before.contains(name) ? " changed" : " left behind");
+        for (const auto& [name, state] : before)
+            if (!after.contains(name)) problem += " " + name + " gone";
+    }
+    return problem;
 }
 
 std::size_t Pages(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
@@ -69,7 +111,8 @@
         std::perror("fulldisk: mkdtemp");
         return 2;
     }
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") != 0) {
+    const std::string options = "size=" + std::to_string(kDiskPages * kPage) + ",mode=0755";
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         std::printf("fulldisk: skipped: cannot mount a small tmpfs here (%s)\n", std::strerror(errno));
         fs::remove(mountPoint);
         return 0;
@@ -88,7 +131,8 @@
             const bool contacts = name == "contact-delete";
             const std::size_t data = Find(starting, contacts ? "pelmosee" : "pelmotnf")->bytes.size();
             const std::size_t work = data - (contacts ? 890 : 550);
-            cases.push_back({&p, 1});  // the work file fills the disk part-way
+            // Full part-way through the work file, or in the copy where one page holds the work file.
+            cases.push_back({&p, 1});
             // The work file fits; the copy for the previous generation does not.
             cases.push_back({&p, Pages(work) + Pages(data) - 1});
         }
@@ -98,18 +142,11 @@
     for (const Case& c : cases) {
         const Snapshot before = StartingFilesFor(*c.path, starting, dir);
         RestoreSnapshot(dir, before);
-        FillDisk(dir);
-        if (c.freePages > 0) FreePages(dir, c.freePages);
-        const Outcome outcome = RunToEnd(dir, c.path->run);
-        const Snapshot after = WithoutFiller(TakeSnapshot(dir));
-        std::string problem;
-        if (outcome.ok) problem = "reported success on a full disk";
-        else if (outcome.message.empty()) problem = "failed without a message";
-        else if (after != before) {
-            for (const auto& [name, state] : after)
-                if (Find(before, name) != state) problem += " " + name + (before.contains(name) ? " changed" : " left behind");
-            for (const auto& [name, state] : before)
-                if (!after.contains(name)) problem += " " + name + " gone";
+        Outcome outcome;
+        std::string problem = PrepareDisk(dir, c.freePages);
+        if (problem.empty()) {
+            outcome = RunToEnd(dir, c.path->run);
+            problem = ProblemOf(outcome, before, WithoutFiller(TakeSnapshot(dir)));
         }
         std::string label = c.path->name;
         if (c.freePages > 0) label += " (" + std::to_string(c.freePages) + " page" + (c.freePages > 1 ? "s" : "") + " free)";
